The death tests for the library's reference counts each spell out the same check by hand: free the function, expect one more free to abort, and in two tests take the references back. The copies have drifted: two match the whole abort message, two only its last words. The replacement function in the class reset test has no count check, and the three references named in the library release test are only claimed in a comment. I want one way to state how many references a function has, used by these tests, with those two gaps checked.

Reference counts cannot be read from these tests, so they are measured: a function is freed as often as it should be held, and one further free must abort. That idea is sound, but four death tests write it out by hand. The number the test is about, such as two for `nand` after `gatelib_protect_bdds`, never stands in the code as a number. A reader has to count `bdd_free` calls and check them against the comment above.

The copies also differ in ways that carry no meaning. `ResetClassDropsTheOldReferences` and `ProtectedFunctionsSurviveTheReferenceReset` match "bdd_free: attempt to free node with zero references", while `ProtectionCoversEveryListAndGroupMembers` and `FreeingTheLibraryGivesBackItsReferences` match only "zero references". All four provoke the abort through the same call, so the full text should hold for each of them. The protection tests also have to take references back afterwards, because the library still releases its gates and classes and would otherwise free a node at zero. In the `nand` test that repair takes two separate `bdd_take_reference` calls and three comment lines.

I put the whole measurement into one fixture method, `expect_references(f, count)`. It frees `f` `count` times, expects the next free to abort with the full message, and then takes `count` references back. The call site states the expected count directly, and the function ends with the count it had before. Since the measurement no longer uses anything up, a test can measure the same function twice, before and after the step it is about.

A smaller helper that wraps only the `EXPECT_EXIT` would remove the differing message patterns, but the frees before it and the repairs after it would stay in each test, and those are the parts that need explaining. Reading the count directly would be cleaner still, but the BDD package's interface offers no call for it, and a test refactor is no reason to add one. The references have to come back through `bdd_take_reference` rather than `bdd_retain`: `bdd_retain` is the checked variant, and at that moment the function stands at zero.

The release test shows the gain best. There `f` has one reference from `AND`, one retained for the gate and one taken by the class, so three. After `gatelib_free` one is left. Today the test frees that one and expects the next free to abort, so it checks the final one but not the three. Suppose the class took no reference and the release did not give one back either: the count would go from 2 to 1, and the present lines would still pass. With `expect_references(f, 3)` before the release, the third free hits a node at zero and aborts, so the mistake shows. The check for 1 after the release stays.

The class reset test has a similar gap. After the reset, `g` has one reference from `OR` and one from the class, so 2, and `f` has only the one from `AND`. The present lines free `g` once and say in a comment that the class keeps its own, but nothing measures that. If the reset took two references on `g` instead of one, the count would be 3, the single free would leave 2, and the test would pass. `expect_references(g, 2)` catches this, because the free that should abort in the child succeeds. The count of 1 for `f` is the check that exists already.

In the test that covers the lists and the group member, the present code frees all six functions first and then walks them again for the aborts. With the helper, each function is measured and restored in turn. This gives the same answer because the six functions have six different vertices, so the count of one does not affect another. One reference each still means that every holder was reached and none was counted twice.

The helper frees in the test process itself, so a function with fewer references than expected aborts the test program instead of recording a failed expectation. The hand-written frees behave the same way today, so nothing gets worse. Too many references is an ordinary failure, and I attach the expected count to its message, because the reported line now lies in the helper and not in the test. Variables are no use as arguments, since freeing them is ignored and the abort would never come; the comment on the method says so.

Because the helper restores what it frees, the reset test and the release test must still give back the caller's own references at the end. I keep those `bdd_free` calls, so both tests end with the counts they end with now. The comment above the fixture describes the measuring procedure in detail; that description belongs next to the method, so the class comment only points to it.

What has to be pinned down is therefore the exact count at each step: 2 and 1 after the reset, 2 for `nand` after protection, 1 for each of the six functions, and 3 then 1 around the release. No present check is loosened, and the two short message patterns become stricter.

@@ -11,9 +11,7 @@
 using gatelibtest::GatelibTest;
 
 // Fills the library through its own calls and checks what each one leaves in the lists. Reference
-// counts cannot be read here, so the death tests measure them: they free a function as often as it
-// should be held, then expect the next free to abort. EXPECT_EXIT runs that last free in a child
-// process, so the counts in the test itself do not change.
+// counts cannot be read here, so the death tests measure them with expect_references.
 class GatelibRecordTest : public GatelibTest {
  protected:
   // A gate made the way the loader makes one: found (created), given a
@@ -38,6 +36,17 @@
     EXPECT_EQ(gate, nullptr);
     lsFinish(cursor);
     return out;
+  }
+  // Checks that f has exactly `count` references and leaves it with as many. The frees in the loop
+  // must succeed. The one after them must abort; EXPECT_EXIT runs it in a child process, so it does
+  // not change the counts here. The references come back through bdd_take_reference, because
+  // bdd_retain refuses a function at zero. Not for variables: freeing those is ignored.
+  void expect_references(bdd_handle f, int count) {
+    for (int i = 0; i < count; i++) bdd_free(mgr, f);
+    EXPECT_EXIT(bdd_free(mgr, f), testing::KilledBySignal(SIGABRT),
+                "bdd_free: attempt to free node with zero references")
+        << "expected exactly " << count << " references";
+    for (int i = 0; i < count; i++) bdd_take_reference(mgr, f);
   }
 };
 
@@ -165,13 +174,12 @@
   EXPECT_EQ(cls->function, g);
   EXPECT_EQ(cls->name, "and");
   EXPECT_FLOAT_EQ(cls->area, 1.0f);
-  // g had one reference from OR and one from the class, f one from AND after the reset dropped the
-  // class's. Freeing each once leaves g held by the class and f at zero, so one more free of f
-  // aborts.
-  bdd_free(mgr, g);  // the class keeps one of its own
-  bdd_free(mgr, f);  // the caller's; the class gave its own back
-  EXPECT_EXIT(bdd_free(mgr, f), testing::KilledBySignal(SIGABRT),
-              "bdd_free: attempt to free node with zero references");
+  // g has one reference from OR and one that the class took in the reset. f has only the one from
+  // AND, since the class gave its own back.
+  expect_references(g, 2);
+  expect_references(f, 1);
+  bdd_free(mgr, g);
+  bdd_free(mgr, f);
 }
 
 TEST_F(GatelibRecordTest, SetResetChoiceAlongTheGroupChain) {
@@ -221,18 +229,10 @@
   gatelib_new_class(library->combinational_classes, "nand2", 0, nand, 2, 2, nullptr, 2.0f, nullptr, nullptr);
   // This wipes the counts of the whole manager, including what the gate and the class hold.
   // Protection must follow before anything else can reclaim the nodes. It takes one reference per
-  // holder, so two frees succeed and the third aborts.
+  // holder: the gate's and the class's. Both are given back when the library goes.
   bdd_reset_refs(mgr);
   gatelib_protect_bdds();
-  bdd_free(mgr, nand);
-  bdd_free(mgr, nand);
-  EXPECT_EXIT(bdd_free(mgr, nand), testing::KilledBySignal(SIGABRT),
-              "bdd_free: attempt to free node with zero references");
-  // The gate and the class give theirs back when the library goes.
-  bdd_take_reference(mgr, nand);
-  // The two frees above used up the references of the gate and the class, so both are put back.
-  // Without them, the release of the library would free a node at zero and abort.
-  bdd_take_reference(mgr, nand);
+  expect_references(nand, 2);
 }
 
 TEST_F(GatelibRecordDeathTest, ProtectionCoversEveryListAndGroupMembers) {
@@ -257,25 +257,19 @@
   for (bdd_handle f : functions) bdd_free(mgr, f);
   bdd_reset_refs(mgr);
   gatelib_protect_bdds();
-  // One free per function must succeed, which shows that each holder was reached. The loop below
-  // shows that none was counted twice, since a second free aborts.
-  for (bdd_handle f : functions) bdd_free(mgr, f);
-  for (bdd_handle f : functions) {
-    EXPECT_EXIT(bdd_free(mgr, f), testing::KilledBySignal(SIGABRT), "zero references");
-    bdd_take_reference(mgr, f);  // for the release of the library
-  }
+  // One reference per function shows that each holder was reached and that none was counted twice.
+  for (bdd_handle f : functions) expect_references(f, 1);
 }
 
 TEST_F(GatelibRecordDeathTest, FreeingTheLibraryGivesBackItsReferences) {
   bdd_handle f = AND(v(1), v(2));
   add_gate("and2", 0, bdd_retain(mgr, f));
   gatelib_new_class(library->combinational_classes, "and2", 0, f, 2, 2, nullptr, 2.0f, nullptr, nullptr);
+  expect_references(f, 3);  // the caller's, the gate's and the class's
   gatelib_free();
   EXPECT_EQ(kvn_gate_library, nullptr);
-  // f had three references: the caller's, the gate's and the class's. Releasing the library gives
-  // back two, so this free takes the last one and the next aborts.
+  expect_references(f, 1);  // only the caller's is left
   bdd_free(mgr, f);
-  EXPECT_EXIT(bdd_free(mgr, f), testing::KilledBySignal(SIGABRT), "zero references");
 }
 
 TEST_F(GatelibRecordDeathTest, SecondLibraryIsAnInternalError) {
